The world 6 tests can pass on a broken state. The shown numbers are read with the profile on a single place. There the profile alone already gives world 6 for every state and stage 2 for 6-2, so a lost label goes unnoticed. Nothing reads the numbers after a setup either. Separately, the run exit and warp pipe checks work from a second list of states, so a state present only in the main table is skipped silently. Shown numbers should be tested so that a missing label fails, also after setup in every play mode, and exits and pipes for every state in the table.

The shown-number test creates each state of `ROWS` from its factory, sets the profile copy to world 5 and stage 1, and expects `state_shown_world` to return 6 and `state_shown_stage` to return the row's `label_stage`. Both functions return the state's own label where one is set, and otherwise the profile's place counted from 1. The chosen profile place therefore decides how much these two expectations can detect.

For the world, that one place detects nothing. Profile world 5 counted from 1 is 6, which is also the expected number. If a factory stopped setting `label_world`, `state_shown_world` would fall back to the profile, still return 6, and the expectation would hold for every row. The check only looks as if it covers the world label.

For the stage, the same coincidence affects one state. Profile stage 1 falls back to 2, and 2 is the `label_stage` of 6-2, the last row. Suppose 6-2 loses its stage label. Under the present lines `state_shown_stage` returns 2, 2 is expected, and the test passes. With the profile on stage 0 instead, the same broken state returns 1 against an expected 2 and fails. States whose label is not 2 are already caught by the present place.

The remedy is to read the numbers under several profile places instead of looking for one better place. A single place such as world 0 and stage 4 would separate the labels used today, but it would hide a future label that happens to match it, just as the present place does. Going through all `PROFILE_STAGES` stages means that any fixed label differs from the fallback on at least four of the five. For the world I take the first world, world 5 and the last one, `PROFILE_WORLDS - 1`. World 5 keeps the case the test has now, and the other two fall back to 1 and 9, neither of which is 6.

This gives 15 places per state, and the existing place of world 5 and stage 1 is one of them, so nothing that is checked today is lost. The comment about the chained run reaching 6-3 on the second stage still explains why that place matters, so I keep its content. Each place is cheap, because it only writes two integers and reads two numbers. I put world and stage into a trace message, since a failure inside nested loops is hard to read without them.

The second blind spot is timing. The present test calls the factory bare, which suits a check of the factory's own labels. The pause text and the tally, however, read the numbers from a state that is already set up. A setup that cleared or overwrote a label would break what the player sees while the bare check stayed green. I want the same expectation applied to the state `build` returns, in normal play, new game plus and the run.

Because the bare state and the built state need the same loop, I write it once as `expect_own_number`, taking the state and its row. It sits in the anonymous namespace next to the table, because it needs `world6_row` and has no use elsewhere. It leaves the profile copy on the last place it tried. That is harmless in both uses: the bare state is freed straight afterwards, and the built state is not examined further before the next `build` frees it.

In the second use I change the profile after the setup and not before it. Building on a foreign place would mix two questions, namely what a setup does with an unusual profile and whether the label survives. Here I only care about the second one. The mode test already builds its states with no profile copy in the same three modes, so the new test asks nothing new of the setups themselves.

The third weakness is the `cases` array in the mode test. It repeats the factories together with their pipe counts, and for each case the body searches `ROWS` for the matching row to learn `run_next`. The `ASSERT_NE` on `row` catches a case whose factory the table lacks, but nothing catches the opposite. If someone extends `ROWS` with another room and forgets `cases`, that room's `exit_next` and `warp_pipes.count` are never looked at, and the test still passes.

I considered keeping both lists and comparing their lengths. That would catch a forgotten entry, but it would keep the duplication and the search loop, and it could still miss a factory listed twice. Moving the two pipe counts into `world6_row` removes the cause, because the test can walk `ROWS` directly and no second list exists to fall behind. The assertion on `row` has then nothing left to guard, since each row supplies its own factory and exit.

The new members `pipes_outside` and `pipes_run` default to 0 and stand last in the struct, so the rows without pipes stay as they are. The default does not weaken the check. A row that omits the counts is still built in all three modes and expected to have no pipes, so a new stage with a pipe fails until its row states the number. Only 6-1 and 6-4 need values: 1 and 0 for 6-1, and 2 and 2 for 6-4. These are the same numbers that `cases` holds now.

For 6-1 the outcome is unchanged in substance. Normal play expects a null `exit_next` and one pipe, while the run expects `stage_6_3_new` and no pipe. For 6-4 `run_next` is null, so the exit is null in all modes and the count is 2 in all modes. The ternary expressions keep their form and read from `r` instead of `row` and `c`. The three modes become one array, because the mode test and the new setup test both loop over them.

One assumption deserves a check when this is built. The header shared by the ice states fixes their world label at 6, but it excludes the cave, so 6-3 probably sets its own world label in its own source. The present test cannot confirm that, for the reason given above. The test's name promises that the numbers hold whatever the profile says, so if 6-3 fails under world 0, the test has found a real fault. The check on a state outside the table, after the loop, stays as it is. The mode test's name also mentions the garlic, which its body does not examine, and I leave that alone.

What has to be pinned down is therefore threefold. Each row shows world 6 and its `label_stage` on each of the 15 places when fresh from its factory. It shows the same numbers after a setup in each of the three modes. And each row has the exit and pipe count its own entry states in each mode. No production code has to change for this, and the expected numbers are the ones the tests use today.

@@ -43,6 +43,9 @@
     int32_t label_stage; // every one shows world 6
     // The exit named in run mode; every other mode must leave exit_next null.
     state_factory run_next;
+    // Warp pipes outside run mode and inside it: 6-1 loses its one pipe in a run, 6-4 keeps both,
+    // and a row that leaves these out must have none in any mode.
+    int pipes_outside = 0, pipes_run = 0;
 };
 
 // Rows follow the chained run where they are in it: 6-1, 6-3, 6-4, its end section, then 6-2,
@@ -58,7 +61,9 @@
      stage_6_1_new,
      GROUND_ICE,
      1,
-     stage_6_3_new},
+     stage_6_3_new,
+     1,
+     0},
     {{"room 6-1", stage_6_1_room_new, stage_6_1_room_setup, ice_room_draw, ice_room_tick, nullptr,
       ICEY, 0, 244, NONE, STYLE_BY_WORLD},
      "stage_6_1_room",
@@ -85,7 +90,9 @@
      stage_6_4_new,
      GROUND_ICE,
      4,
-     nullptr},
+     nullptr,
+     2,
+     2},
     {{"trap 6-4", stage_6_4_room_trap_new, stage_6_4_room_trap_setup, ice_room_draw, ice_room_tick,
       nullptr, ICEY, 0, 244, NONE, STYLE_BY_WORLD},
      "stage_6_4_room_trap",
@@ -114,6 +121,27 @@
      2,
      castle_6_new},
 };
+
+// Every play mode a state can be set up in.
+constexpr int32_t MODES[] = {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN};
+
+// The profile worlds, counted from 0, under which the shown numbers are read: world 6 itself,
+// where a missing world label would go unnoticed, and the first and last, where it shows.
+constexpr int32_t SHOWN_UNDER_WORLDS[] = {0, 5, PROFILE_WORLDS - 1};
+
+// The state shows world 6 and its row's stage number on every stage of those worlds. A state
+// without its labels would show the profile's place instead and fail on most of them. The
+// state's profile is left on the last place tried.
+void expect_own_number(game_state *state, const world6_row &r) {
+    for (int32_t world : SHOWN_UNDER_WORLDS)
+        for (int32_t stage = 0; stage < PROFILE_STAGES; stage++) {
+            SCOPED_TRACE(testing::Message() << "profile world " << world << " stage " << stage);
+            state->profile.world = world;
+            state->profile.stage = stage;
+            EXPECT_EQ(state_shown_world(state), 6);
+            EXPECT_EQ(state_shown_stage(state), r.label_stage);
+        }
+}
 } // namespace
 
 TEST_F(World6Test, EachFactoryFillsItsOwnSlotsMusicDarknessAndStyle) {
@@ -149,13 +177,10 @@
         // checked.
         game_state *f = r.looks.factory();
         ASSERT_NE(f, nullptr);
-        // The chained run reaches 6-3 with the profile on the second stage.
-        f->profile.world = 5;
-        f->profile.stage = 1;
-        // Every row shows world 6 and its label stage although the profile says stage 1, so 6-3
-        // shows 3, not 2.
-        EXPECT_EQ(state_shown_world(f), 6);
-        EXPECT_EQ(state_shown_stage(f), r.label_stage);
+        // The chained run reaches 6-3 with the profile on the second stage, where 6-3 must show 3,
+        // not 2. The other places tell 6-2's label from that second stage, and the world label
+        // from the profile's world.
+        expect_own_number(f, r);
         state_free(f);
     }
     // Every other state keeps showing the profile's place.
@@ -168,29 +193,28 @@
 }
 
 TEST_F(World6Test, OnlyTheChainedRunNamesTheNextStageAndThePipesAndGarlicFollowTheMode) {
-    const struct {
-        state_factory factory;
-        // Pipe counts outside run mode and inside it: 6-1 loses its one pipe in a run, 6-4 keeps
-        // both, and the rest have none.
-        int pipes_outside, pipes_run;
-    } cases[] = {
-        {stage_6_1_new, 1, 0}, {stage_6_1_room_new, 0, 0},      {stage_6_3_new, 0, 0},
-        {stage_6_4_new, 2, 2}, {stage_6_4_room_trap_new, 0, 0}, {stage_6_4_room_goal_new, 0, 0},
-        {stage_6_2_new, 0, 0}};
-    for (const auto &c : cases)
-        for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN}) {
-            // The row is found by factory to learn its run exit; the assert fails if a case names
-            // a factory the table lacks.
-            const world6_row *row = nullptr;
-            for (const world6_row &r : ROWS)
-                if (r.looks.factory == c.factory) row = &r;
-            ASSERT_NE(row, nullptr);
-            SCOPED_TRACE(testing::Message() << row->looks.name << " mode " << mode);
-            ASSERT_NE(build(c.factory, mode), nullptr);
+    // The table itself is walked, so a state with a row there cannot be left out here.
+    for (const world6_row &r : ROWS)
+        for (int32_t mode : MODES) {
+            SCOPED_TRACE(testing::Message() << r.looks.name << " mode " << mode);
+            ASSERT_NE(build(r.looks.factory, mode), nullptr);
             // Only run mode names an exit; normal and new-game-plus leave it null whatever the row
             // says.
-            EXPECT_EQ(t->exit_next, mode == PLAY_MODE_RUN ? row->run_next : nullptr);
-            EXPECT_EQ(t->warp_pipes.count, mode == PLAY_MODE_RUN ? c.pipes_run : c.pipes_outside);
+            EXPECT_EQ(t->exit_next, mode == PLAY_MODE_RUN ? r.run_next : nullptr);
+            EXPECT_EQ(t->warp_pipes.count, mode == PLAY_MODE_RUN ? r.pipes_run : r.pipes_outside);
+        }
+}
+
+TEST_F(World6Test, EveryStateKeepsItsOwnNumberThroughItsSetupInEveryMode) {
+    // The pause text and the tally read the numbers of a state already set up, so a setup must
+    // leave the factory's labels alone.
+    for (const world6_row &r : ROWS)
+        for (int32_t mode : MODES) {
+            SCOPED_TRACE(testing::Message() << r.looks.name << " mode " << mode);
+            ASSERT_NE(build(r.looks.factory, mode), nullptr);
+            // The profile is moved only after the setup: the labels are in question here, not
+            // what a setup makes of a foreign place.
+            expect_own_number(t, r);
         }
 }
 
